Sending a video frame over QUIC always takes two stream writes, and the first carries nothing but the 18-byte header. A small inter frame therefore costs two operations and probably an extra, nearly empty packet. We want the beginning of the frame's data to travel with its header, so that a small frame goes out in one write, while large frames are not copied whole. The bytes on the stream must stay the same. It is acceptable that a failure while that first part is being written is reported as a failure to write the header.

Today send_video_frame_quic encodes the header and hands it to write_all on its own, then hands frame.data to a second write_all. Each call is awaited separately, and write_all completes only once every byte has been passed to QUIC within the peer's flow-control credit. The header is therefore fully handed over before QUIC learns that any data follows. The connection probably builds a packet as soon as it has bytes to send, so an 18-byte header is likely to leave in a packet of its own.

For a large keyframe this hardly matters, but inter frames of a mostly still desktop are probably a few hundred bytes. For those, the second write doubles the number of operations and probably the number of packets as well. A frame with 600 bytes of data is written today as 18 bytes and then 600 bytes. If both parts go together, it is a single write of 618 bytes, which fits comfortably in one packet.

The simplest remedy is to concatenate the header and all of frame.data into one buffer. I don't want that, because it copies every keyframe in full just to save an 18-byte write. Another possibility is a write_all that takes several spans, but that changes the interface of QuicConnection, which is too much for a concern that belongs to this function. I could also combine only the frames that fit entirely and leave the others alone, but then large frames would still begin with a lone header and the function would have two separate paths.

So I cut each record at a fixed point. The first write holds the header and as much of the data as fits under a limit, and the second write holds the rest as a view into frame.data. The copy is bounded by the limit, whatever the frame size. A small helper, split_record, does the cutting, which keeps the arithmetic out of the coroutine.

For the limit I take 1100 bytes. Every QUIC path must carry UDP payloads of at least 1200 bytes, and the packet header, the stream frame header and the authentication tag need part of that. Leaving 100 bytes for them is enough for the first write to fit in one packet when nothing else is queued. With the 18-byte header this leaves room for 1082 data bytes. I prefer a constant to max_datagram_size, because that function describes datagram payloads, returns nullopt when the peer did not enable datagrams, and has nothing to do with streams.

The boundaries follow directly. A frame with 1082 data bytes becomes one write of 1100 bytes, and one with 1083 becomes a write of 1100 bytes and a write of 1 byte. A frame of 50000 bytes, written today as 18 and 50000, becomes 1100 and 48918. When the data is empty, the first write is just the header and nothing is left over, so the function returns success without the empty second write_all that it makes today. A static_assert keeps the limit above the header length, so the subtraction cannot wrap if someone lowers the constant.

The order and content of the bytes do not change: header first, then the data, with the same length field. A QUIC stream has no message boundaries, so a client that reads the header and then as many bytes as its length field says gets the same record as before. Flow control also works as it does now, because both writes still go through write_all and wait there.

The error texts need some thought, since the function promises "failed to write QUIC video header" and "failed to write QUIC video frame data", each with the stream's error as the cause. I keep both texts. The first now covers the header and up to 1082 data bytes, so a stream that fails inside that part is reported with the header text, where today it could be reported with the data text. A stream that is already dead before the frame starts should give the header text in both versions. A third text would only force callers to know about an internal cut.

Buffer lifetime is safe. The combined buffer is a local of the coroutine, exactly as the header array is today, and it lives until the function returns. The header array already goes away when the function finishes, so write_all cannot be relying on the caller's memory after it completes. The remaining span points into frame.data, which the caller has to keep alive during the await now as well.

A test should send records with 0, 600, 1082, 1083 and 50000 data bytes over a connected pair, read them back by header and length, and compare every byte. Sending them one after another matters, because an error at the cut would shift every later header. The number of packets is not worth asserting, since it depends on timing and congestion. The comments that describe two writes per frame have to change with the code.

@@ -1,6 +1,7 @@
 /*
  * Sends a session's media over QUIC: open_quic_planes opens the video stream once,
- * send_video_frame_quic writes each frame as a header followed by its data, and
+ * send_video_frame_quic writes each frame as a header followed by its data (the start of the data
+ * goes in the same write as the header, so a small frame takes one write), and
  * AudioDatagramSender turns audio chunks into datagrams, dropping those that cannot go. Each of
  * its three drop reasons has its own ThrottledWarning, so one kind of failure never holds back the
  * warnings of another.
@@ -10,15 +11,44 @@
 #include "common/log.h"
 #include "protocol/quic_media.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
+
 namespace zephrane::server {
 namespace {
 
 auto transport_log() { return logger("zephrane_server::transport"); }
 
+// The most bytes the first write of a video record carries, header included. Every QUIC path takes
+// UDP payloads of 1200 bytes; the 100 bytes left over are for the packet and stream frame headers
+// and the authentication tag, so the first write fits in one packet.
+constexpr std::size_t FIRST_WRITE_MAX = 1100;
+static_assert(FIRST_WRITE_MAX > protocol::VIDEO_RECORD_HEADER_LEN);
+
 std::string dropped_since(std::uint64_t held_back) {
     // For 3 held back this gives " (3 more dropped since the last warning)"; for 0 the suffix is
     // empty.
     return held_back == 0 ? std::string() : " (" + std::to_string(held_back) + " more dropped since the last warning)";
+}
+
+// A video record cut into the writes that send it.
+struct RecordWrites {
+    std::vector<std::uint8_t> first;     // the header and the start of the data
+    std::span<const std::uint8_t> rest;  // the data after that, a view of the frame; may be empty
+};
+
+RecordWrites split_record(std::span<const std::uint8_t> header, std::span<const std::uint8_t> data) {
+    // With the 18-byte header, 600 data bytes give a first write of 618 and no rest; 50000 give a
+    // first write of 1100 and a rest of 48918. Only the start of the data is copied.
+    const std::size_t lead = std::min(data.size(), FIRST_WRITE_MAX - header.size());
+    const auto start = data.first(lead);
+    RecordWrites writes{.first = {}, .rest = data.subspan(lead)};
+    writes.first.reserve(header.size() + lead);
+    writes.first.insert(writes.first.end(), header.begin(), header.end());
+    writes.first.insert(writes.first.end(), start.begin(), start.end());
+    return writes;
 }
 
 }  // namespace
@@ -41,13 +71,18 @@
         .timestamp_us = frame.timestamp_us,
         .length = static_cast<std::uint32_t>(frame.data.size()),
     });
-    // Two writes per frame; the header's length field, taken as 32 bits, tells the client how many
-    // data bytes follow.
-    auto written = co_await planes.connection->write_all(planes.video, header);
+    // One write for a small frame, two for a larger one; the header's length field, taken as 32
+    // bits, tells the client how many data bytes follow, however they are split.
+    const auto writes = split_record(header, frame.data);
+    // A failure here is reported as the header's, even if part of the data was in the same write.
+    auto written = co_await planes.connection->write_all(planes.video, writes.first);
     if (!written) {
         co_return std::unexpected(Error("failed to write QUIC video header", Error(written.error().message())));
     }
-    written = co_await planes.connection->write_all(planes.video, frame.data);
+    if (writes.rest.empty()) {
+        co_return std::expected<void, Error>{};
+    }
+    written = co_await planes.connection->write_all(planes.video, writes.rest);
     if (!written) {
         co_return std::unexpected(Error("failed to write QUIC video frame data", Error(written.error().message())));
     }
